The glyph table tests do far more work than their checks need. The pixel check runs a separate test assertion for every byte of both tables. The blank check draws a full text picture of every glyph in both tables, only to learn whether it has any ink. Both should cost little more than reading the bytes, so that this unit test stays cheap in slow debug and sanitizer builds. The same conditions must still be enforced on both tables. When a pixel has a bad value, the failure should also report its byte offset in the table.

Two tests here go through whole glyph tables, and both spend most of their effort on something other than the table bytes. `PixelsAreOnlyPaperOrInk` runs `ASSERT_TRUE` inside a range-for over `GLYPHS_8X8` and again over `GLYPHS_8X16`. `BlankCodesAreBlankAndNoOthers` calls `glyph_picture` twice for each of 256 codes and then searches the resulting string for `'#'`.

The sizes follow from the layout. A glyph takes 8 * height bytes, so 256 codes make 16384 bytes in the 8 x 8 table and 32768 in the 8 x 16 one. That is 49152 passing assertions, and each one goes through the test framework's result handling to confirm one comparison. The blank check builds 512 strings by appending single characters. A picture has nine characters per row, counting the newline, so it is 72 characters for an 8 x 8 glyph and 144 for an 8 x 16 one, about 55000 characters in all. I have no timings, but this overhead probably shows most in unoptimised or instrumented builds, where small calls are not inlined.

For the blank check, the string is only a detour. `glyph_picture` writes `'#'` exactly when a byte is nonzero, so "no `'#'` in the picture" means the same as "all 8 * height bytes are 0". I can ask that directly with `std::all_of` in a small `glyph_is_blank`. Reserving the string's capacity inside `glyph_picture` would save some reallocations, but every glyph would still be drawn in full before the search could begin. Scanning the bytes needs no string and stops at the first ink pixel.

Take code 32 in the 8 x 16 table, which the test requires to be blank. Today 128 pixels become a 144-character string, `find` returns `npos`, and the comparison sees true. With the byte scan, 128 zeros are read and the result is also true. For a glyph whose very first byte is 255, the present code still draws the whole picture before `find` returns 0, whereas the scan reads one byte and returns false. Both answers match what `blank` is compared with today, and the code number is still streamed into the failure message.

For the pixel check, I want one assertion per table with a plain loop beneath it. `first_bad_pixel` uses `std::find_if` with the negated condition, `value != 0 && value != 255`, and returns the offset of the first match or -1. It takes the table as an array reference, so the length comes from the type and no size has to be repeated in the test. That fits how the tables are used now: a range-for needs the array bound, and passing them to `glyph_picture` relies on decay to a pointer.

The failure message improves along the way. Suppose byte 130 of the 8 x 16 table held 7. The present assertion fails and prints the condition text, without the value or the position. The new assertion compares 130 with -1 and prints 130, which lies in code 1, because that glyph starts at byte 128. I keep the `ASSERT` form, so a bad 8 x 8 table still ends the test before the 8 x 16 one is examined.

Both `glyph_picture` and the blank scan need the address of a glyph, so I put `table + code * 8 * height` in `glyph_start` and move the comment about byte 128 there. This keeps the layout rule in one place, and the two helpers cannot disagree about where a glyph begins. The drawing loop itself stays as it is, because a text picture is still the right tool for comparing exact shapes.

The comment at the top of the file says that all the checks work by drawing text pictures, which is already untrue of the pixel check and stops being true of the blank check, so it has to describe the byte scans as well. `<algorithm>` is needed for the two searches and `<cstddef>` for the size and offset types. No new test case is needed: the two existing tests pin the same conditions on the same bytes, and tables that pass today pass afterwards.

@@ -1,21 +1,44 @@
 /*
- * Checks the two built-in glyph tables, 8 x 8 and 8 x 16, by drawing glyphs as text pictures. It
- * checks that pixels are only 0 or 255, which codes are blank, and the exact shapes of a few known
- * glyphs. Each table stores one byte per pixel, 8 per row, with the glyphs in code order.
+ * Checks the two built-in glyph tables, 8 x 8 and 8 x 16. It scans the bytes to check that pixels
+ * are only 0 or 255 and which codes are blank, and draws a few known glyphs as text pictures to
+ * check their exact shapes. Each table stores one byte per pixel, 8 per row, with the glyphs in
+ * code order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "display/glyphs.h"
 
 namespace {
 
+// Each glyph takes 8 * height bytes, so code 1 in the 8 x 16 table starts at byte 128.
+const uint8_t* glyph_start(const uint8_t* table, int height, int code) {
+  return table + code * 8 * height;
+}
+
+// True if the glyph has no ink. Stops at the first ink pixel and builds no picture, so it is cheap
+// enough to ask for every code.
+bool glyph_is_blank(const uint8_t* table, int height, int code) {
+  const uint8_t* glyph = glyph_start(table, height, code);
+  return std::all_of(glyph, glyph + 8 * height, [](uint8_t value) { return value == 0; });
+}
+
+// Byte offset of the first pixel that is neither 0 nor 255, or -1 if there is none.
+template <std::size_t N>
+std::ptrdiff_t first_bad_pixel(const uint8_t (&table)[N]) {
+  const uint8_t* end = table + N;
+  const uint8_t* bad =
+      std::find_if(table, end, [](uint8_t value) { return value != 0 && value != 255; });
+  return bad == end ? -1 : bad - table;
+}
+
 // A glyph drawn as text, one line per pixel row: '#' ink, '.' paper.
 std::string glyph_picture(const uint8_t* table, int height, int code) {
   std::string picture;
-  // Each glyph takes 8 * height bytes, so code 1 in the 8 x 16 table starts at byte 128.
-  const uint8_t* glyph = table + code * 8 * height;
+  const uint8_t* glyph = glyph_start(table, height, code);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < 8; ++x) picture += glyph[y * 8 + x] ? '#' : '.';
     picture += '\n';
@@ -24,17 +47,18 @@
 }
 
 TEST(Glyphs, PixelsAreOnlyPaperOrInk) {
-  // ASSERT stops at the first bad byte rather than reporting thousands.
-  for (uint8_t value : GLYPHS_8X8) ASSERT_TRUE(value == 0 || value == 255);
-  for (uint8_t value : GLYPHS_8X16) ASSERT_TRUE(value == 0 || value == 255);
+  // One assertion per table, since one per byte would cost far more than the comparison itself. A
+  // failure prints the offset of the first bad byte.
+  ASSERT_EQ(first_bad_pixel(GLYPHS_8X8), -1);
+  ASSERT_EQ(first_bad_pixel(GLYPHS_8X16), -1);
 }
 
 TEST(Glyphs, BlankCodesAreBlankAndNoOthers) {
   for (int code = 0; code < 256; ++code) {
     // Only codes 0, 32 and 255 may be empty; every other glyph must have at least one ink pixel.
     const bool blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(glyph_picture(GLYPHS_8X16, 16, code).find('#') == std::string::npos, blank) << code;
-    EXPECT_EQ(glyph_picture(GLYPHS_8X8, 8, code).find('#') == std::string::npos, blank) << code;
+    EXPECT_EQ(glyph_is_blank(GLYPHS_8X16, 16, code), blank) << code;
+    EXPECT_EQ(glyph_is_blank(GLYPHS_8X8, 8, code), blank) << code;
   }
 }
 
